Enemy stats are worked out by stepping through the difficulty levels one at a time, so the work for each enemy grows with the difficulty. The player level thresholds have the same loop. The bosses' starting values, growth and limits are also scattered through code, while the minions' mostly stand in a table, so tuning a boss means reading control flow. Getting a stat or threshold should cost the same at any level, and each boss's numbers should stand together as data, as the minions' do. Current results must stay exactly as they are, including those for out-of-range kinds and levels.

MinionStats and BossStats both replay the difficulty from the start. Each runs a loop from k = 1 while k < d, adds the health and damage of that step, and checks whether k is a multiple of 5 or 3 to adjust speed and attack interval. Nothing in these loops depends on anything but k, d, the starting values, the step amounts and the limits, so the final values follow directly from the number of steps.

The cost is small at low difficulty, but it has no bound other than d, and the minion and boss code asks for these stats with the current difficulty. The more important problem is maintenance. MinionStats reads most of its numbers from a Growth row, but the health growth of 30 is a literal in the loop. BossStats has no rows at all: it has one loop for Troll, a second loop for the other bosses, and a conditional return that holds the ranges 80 and 95 and the experience values 75 and 50.

The three loops follow the same rules with different numbers. Speed rises by one tenth every fifth step up to a cap, the interval falls by 5 every third step down to a floor, and damage grows by a fixed amount. The real difference is health. Troll gains 700 a step, while the other bosses gain 700 times the difficulty, with that factor held between 1 and 5. If a row can express that factor, one function can serve all enemies.

I therefore add healthStep and healthFactorCap to Growth. A step adds healthStep times the difficulty, where the difficulty counts as healthFactorCap at most. For Troll the cap is 1, so the step is always 700. For FirstBoss and SecondBoss it is 5, which reproduces the present perStep. I put both fields at the end of the struct with defaults of 30 and 1, because those are the minion rules. The minion rows then stay as they are, and the 30 moves out of the loop to a place where it is documented.

An alternative is to keep BossStats separate and only replace its loops with formulas. That would fix the running time, but it would leave two copies of the speed and interval rules and keep the boss numbers inside expressions. Caching stats by difficulty would hide the loop rather than remove the need for it, and it would add state to functions that have none.

The closed forms need some care with the limits. With steps = max(d, 1) - 1, the number of multiples of 5 from 1 to steps is steps / 5, so the speed in tenths is the smaller of speedTenths + steps / 5 and the cap. This equals the loop only if the row does not start above its cap, because the loop would leave such a start alone while the minimum would pull it down.

The interval has a similar condition and one more. The loop subtracts 5 whenever the interval is above the floor, so a gap that is not a multiple of 5 would end below the floor, while a clamp would stop exactly on it. The boss gaps are 35 to 20 and 80 to 45, and the And and AndNot rows also go from 80 to 45, so whole falls of 5 land on the floor. I make this a compile-time condition for each row, together with the limits on the starting values, so that a later tuning change cannot break it silently.

The existing static_assert already checks that each minion row stands at the index of its kind. Bosses are now found by index too, so they need the same guarantee. I turn the check into a small template that takes either table and tests both the order and the limits. The kind field becomes an int, since it has to hold a MinionKind in one table and a BossKind in the other, and it serves only this check.

AndNot at d = 6 shows the minion case. Its row starts with health 100, speed 3 tenths and interval 80. Today the loop runs five times, giving health 250, one speed rise at k = 5 and one interval fall at k = 3, so the result is speed 0.4 and interval 75. Under the formulas steps is 5, so health is 100 + 5 * 30 = 250, tenths is 3 + 1 = 4, and the interval is 80 - 5 = 75. At d = 22 there are 21 steps, and both ways give health 730, speed 0.7 and interval 45.

FirstBoss at d = 6 exercises the capped health factor. The present code computes perStep as 5 * 700 = 3500 and adds it five times to 5000, which gives 22500. Damage goes from 10 to 60, speed from 0.2 to 0.3 and the interval from 35 to 30. The new row and StatsAt give 5000 + 5 * 700 * 5 = 22500 and the same other values. At d = 3 the factor is 3, so two steps of 2100 give 9200, the figure that the present comment states.

Out-of-range input has to keep its meaning. A d of 1 or below runs no loop step today, and max(d, 1) - 1 gives zero steps, so the starting values come back. In BossStats any kind other than Troll and SecondBoss currently gets range 95 and experience 50. An index check that falls back to FirstBoss preserves that. The minion fallback to row 0 is untouched. The speed stays in whole tenths until the final division by 10.0f, so the returned floats are identical.

NextThreshold is the remaining per-level loop, even though the opening comment already calls the player level tables closed formulas. It starts at 50 and adds 50 * l * l from level 2, which is 50 times the sum of the squares from 1 to the level. That sum is l * (l + 1) * (2 * l + 1) / 6, and the division is always exact. Level 2 gives 30 / 6 * 50 = 250 and level 3 gives 84 / 6 * 50 = 700, as today, and clamping the level to at least 1 keeps 50 for lower input. Dividing before multiplying by 50 keeps the intermediate product below the final result, so the formula does not overflow for any level whose threshold fits today.

StatsAt does not overflow earlier than the loops either. Health is the fastest-growing value in these rows, and its total is the same sum that the loop accumulates. The interval term, steps / 3 * 5, grows more slowly than the health, so it cannot be the first to exceed the integer range. Very large difficulties that overflow the health today still do so, and I leave that alone because it is a balance question.

The program already has table tests for both stats functions and the thresholds, and their expected values should hold without modification. The most useful further cases are the steps on either side of a change: d = 3 and 4 for the interval, d = 5 and 6 for the speed, and d = 21 and 22 for the Troll interval floor. For the bosses, d = 4, 5 and 6 pin down where the health factor stops growing, and d = 0 together with an invalid boss kind covers the fallbacks.

@@ -1,9 +1,9 @@
 /*
- * Holds the game's fixed numbers and grows enemy stats with the difficulty by running one loop
- * step per level above 1. Character and minion rows are found by index, with a fallback row for
- * bad input. MinionStats and BossStats add fixed amounts each step, raise speed every fifth step
- * and shorten the attack interval every third. Finish turns the speed tenths into a float.
- * ShotDamage and the player level tables are closed formulas.
+ * Holds the game's fixed numbers and works out enemy stats from one growth row per enemy kind.
+ * Character, minion and boss rows are found by index, with a fallback row for bad input. StatsAt
+ * counts one step per difficulty level above 1: health and damage grow each step, speed rises
+ * every fifth and the attack interval shortens every third. Enemy stats, ShotDamage and the
+ * player level tables are closed formulas.
  */
 #include "game/KELMIR_GameTables.h"
 
@@ -19,10 +19,10 @@
     {"Tor-Vin", "ART_DOZERO", 1.2f, 30.0f, 1.0f, false, {0.0f, 0.6f, 0.0f, 1.0f}},
 };
 
-// Speeds are kept in tenths while they grow: adding 0.1 in floats drifts
-// below the cap and would allow one step too many.
+// How one enemy kind grows with the difficulty. Speeds stand in tenths, so
+// that they grow and meet their cap without rounding.
 struct Growth {
-    MinionKind kind;
+    int kind; // a MinionKind or a BossKind, by table
     int32_t health;
     // Speed rises one tenth every fifth step, until it reaches the cap.
     int speedTenths, speedCapTenths;
@@ -30,6 +30,10 @@
     int32_t interval, intervalFloor;
     // The damage grows by damageStep each step; range and experience never grow.
     int32_t range, damage, damageStep, experience;
+    // The health grows each step by healthStep times the difficulty, which counts as
+    // healthFactorCap at most. The defaults are the minions': 30 a step at any difficulty.
+    int32_t healthStep = 30;
+    int healthFactorCap = 1;
 };
 
 constexpr Growth minions[MinionKinds::Count] = {
@@ -42,20 +46,37 @@
     {MinionKinds::AndNot, 100, 3, 8, 80, 45, 180, 0, 0, 15},
 };
 
-constexpr bool GrowthInKindOrder()
+constexpr Growth bosses[BossKindCount] = {
+    {FirstBoss, 5000, 2, 8, 35, 20, 95, 10, 10, 50, 700, 5},
+    {SecondBoss, 5000, 2, 8, 35, 20, 80, 10, 10, 75, 700, 5},
+    {Troll, 3500, 10, 10, 80, 45, 250, 0, 0, 300, 700, 1},
+};
+
+// Rows are found by kind, so each must sit at its kind's index. StatsAt clamps to the limits, so
+// a row must start within them, and falls of 5 must land on the interval's floor.
+template <int N>
+constexpr bool GrowthRowsHold(const Growth (&rows)[N])
 {
-    for (int k = 0; k < MinionKinds::Count; ++k)
-        if (minions[k].kind != k)
+    for (int k = 0; k < N; ++k) {
+        const Growth& g = rows[k];
+        if (g.kind != k || g.speedTenths > g.speedCapTenths || g.interval < g.intervalFloor
+            || (g.interval - g.intervalFloor) % 5 != 0)
             return false;
+    }
     return true;
 }
-// MinionStats indexes minions by kind, so each row must sit at its kind's index.
-static_assert(GrowthInKindOrder(), "a stats row stands at its kind's row");
+static_assert(GrowthRowsHold(minions), "a minion row is out of place or off its limits");
+static_assert(GrowthRowsHold(bosses), "a boss row is out of place or off its limits");
 
-EnemyStats Finish(int32_t health, int tenths, int32_t interval, int32_t range, int32_t damage,
-                  int32_t experience)
+// A d of 1 or below takes no step and gives the row's starting values.
+EnemyStats StatsAt(const Growth& g, int d)
 {
-    return EnemyStats{health, float(tenths) / 10.0f, interval, range, damage, experience};
+    const int level = std::max(d, 1), steps = level - 1;
+    const int32_t health = g.health + steps * g.healthStep * std::min(level, g.healthFactorCap);
+    const int tenths = std::min(g.speedTenths + steps / 5, g.speedCapTenths);
+    const int32_t interval = std::max<int32_t>(g.interval - steps / 3 * 5, g.intervalFloor);
+    const int32_t damage = g.damage + steps * g.damageStep;
+    return EnemyStats{health, float(tenths) / 10.0f, interval, g.range, damage, g.experience};
 }
 
 } // namespace
@@ -69,49 +90,17 @@
 {
     // A bad kind uses row 0.
     const Growth& g = minions[kind >= 0 && kind < MinionKinds::Count ? kind : 0];
-    int32_t health = g.health, interval = g.interval, damage = g.damage;
-    int tenths = g.speedTenths;
-    // A d of 1 or below runs no step. Geometrash at d = 6 gets health 250, damage 24, speed 0.6
-    // and interval 30.
-    for (int k = 1; k < d; ++k) {
-        health += 30;
-        damage += g.damageStep;
-        if (k % 5 == 0 && tenths < g.speedCapTenths)
-            ++tenths;
-        if (k % 3 == 0 && interval > g.intervalFloor)
-            interval -= 5;
-    }
-    return Finish(health, tenths, interval, g.range, damage, g.experience);
+    // Geometrash at d = 6 gets health 250, damage 24, speed 0.6 and interval 30.
+    return StatsAt(g, d);
 }
 
 EnemyStats BossStats(BossKind kind, int d)
 {
-    if (kind == Troll) {
-        int32_t health = 3500, interval = 80;
-        for (int k = 1; k < d; ++k) {
-            health += 700;
-            // Troll health grows by 700 per step; its interval goes from 80 down to 45 by step 21.
-            if (k % 3 == 0 && interval > 45)
-                interval -= 5;
-        }
-        return Finish(health, 10, interval, 250, 0, 300);
-    }
-    int32_t health = 5000, damage = 10, interval = 35;
-    int tenths = 2;
-    // The health step depends on d itself, capped at 5. At d = 3 each of the two steps adds 2100,
-    // giving 9200; from d = 5 on, each step adds 3500.
-    const int32_t perStep = std::min(std::max(d, 1), 5) * 700;
-    for (int k = 1; k < d; ++k) {
-        health += perStep;
-        damage += 10;
-        if (k % 5 == 0 && tenths < 8)
-            ++tenths;
-        if (k % 3 == 0 && interval > 20)
-            interval -= 5;
-    }
-    // Any kind other than SecondBoss gets range 95 and experience 50.
-    return kind == SecondBoss ? Finish(health, tenths, interval, 80, damage, 75)
-                              : Finish(health, tenths, interval, 95, damage, 50);
+    // A bad kind uses FirstBoss's row.
+    const Growth& g = bosses[kind >= 0 && kind < BossKindCount ? kind : FirstBoss];
+    // FirstBoss at d = 3 takes two steps of 2100 health, giving 9200; from d = 5 on, each step
+    // adds 3500. Troll's interval goes from 80 down to 45 by step 21.
+    return StatsAt(g, d);
 }
 
 float ShotDamage(ShotKind kind, int d)
@@ -132,11 +121,10 @@
 
 int32_t NextThreshold(int level)
 {
-    int32_t next = 50;
-    // Level 1 or below gives 50, level 2 gives 250 and level 3 gives 700.
-    for (int l = 2; l <= level; ++l)
-        next += 50 * l * l;
-    return next;
+    // 50 times the sum of the squares from 1 to the level: level 1 or below gives 50, level 2
+    // gives 250 and level 3 gives 700.
+    const int32_t l = std::max(level, 1);
+    return l * (l + 1) * (2 * l + 1) / 6 * 50;
 }
 
 int32_t MaxHealth(int level)
